Text files saved as UTF-32 with a byte order mark come out as garbage. A little-endian file is taken for UTF-16 and gets U+0000 characters between its letters, while a big-endian file is not recognised by its mark at all. Both should decode to the text they contain, without the mark. An isolated invalid value inside such a text should become U+FFFD, and leftover bytes after the last complete character should be dropped, as happens for UTF-16. UTF-16 LE files whose first character is U+0000, followed by ordinary text, must still decode as they do today.

decodeTextBytes chooses a decoder from the first bytes of its input. Today it knows three marks: EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. Anything else goes to the UTF-8 validity test and then to one of the single-byte decoders. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither of them is considered.

The little-endian case is the more misleading one, because its mark begins with the complete UTF-16 LE mark. The startsWith test for FF FE succeeds, decodeUtf16 receives everything after the first two bytes, and each four-byte character is read as two separate units. For ASCII text the second unit is always zero, so the output is full of U+0000. It is still valid UTF-8, which means that nothing further along has a formal reason to reject it.

A short input shows this. The bytes FF FE 00 00 41 00 00 00 are the UTF-32 LE mark followed by the letter A. The present code reads the units 0000, 0041 and 0000, so the result is U+0000, A, U+0000 instead of a single A. A character outside the basic plane fares worse: U+1F600 is stored as 00 F6 01 00, which UTF-16 LE reads as U+F600 and U+0001, two characters that have nothing to do with the real one.

The big-endian case fails differently. With 00 00 FE FF 00 00 00 41, none of the three mark tests matches. FE can never occur in well-formed UTF-8, so the validity test fails too, and since the text does not begin with a session header it ends in decodeWindows1252. The mark itself then turns into characters of the text, and the zero bytes of each unit probably stay in it as well.

The three cli commands pass whole file contents straight to decodeTextBytes, and the spotting file code in the ui does the same. The right place to recognise these marks is therefore the entry point itself, not each caller. The signature stays as it is, and the callers need no change to benefit.

The order of the tests matters. The UTF-32 LE mark has to be tried before the UTF-16 LE mark, because the shorter one is a prefix of the longer one. The big-endian mark starts with two zero bytes, so it collides with none of the others and can be accepted without further checks. I want the comment above decodeTextBytes to state the prefix relation, because otherwise a later reordering would quietly bring the fault back.

Trying the longer mark first is not quite enough, though. FF FE 00 00 is also a legitimate start of a UTF-16 LE text whose first character is U+0000. That is odd, but it decodes correctly today, and I do not want to break it. So the bytes behind the mark should decide: if they do not read as UTF-32, control falls through to the existing UTF-16 LE test, which strips two bytes and keeps the U+0000 as before.

The two readings are easy to tell apart. When two UTF-16 LE characters are read as one 32-bit value, the second of them lands in the upper half, which is where the Unicode plane number sits. An ordinary letter there gives a number far above 16, the last plane. For FF FE 00 00 41 00 42 00 the value is 0x00420041, which would be plane 66, so the text stays UTF-16 and still yields U+0000, A, B.

Comparing against the Unicode limit alone would leave a hole at line breaks. The characters A and LF read together give 0x000A0041, which is below 0x10FFFF and would look acceptable. Tab, LF and CR correspond to planes 9, 10 and 13, and no characters are assigned in planes 4 to 13. Counting only planes 0 to 3 and 14 to 16 as plausible therefore excludes exactly the control characters that are common in text files.

I ask for more than half of the complete units to be plausible, not all of them. If every unit had to pass, one damaged value in a long UTF-32 file would send the whole text back to UTF-16 and bring back all the U+0000 characters. With a majority, the damaged value reaches appendUtf8, which already turns surrogates and values past the limit into U+FFFD. The decoder itself then needs no second range check.

Very short bodies need an explicit rule. With nothing after FF FE 00 00, the natural reading is an empty UTF-32 file, so the result becomes an empty string instead of a lone U+0000. With one to three bytes after it there is no complete UTF-32 unit to judge, and FF FE 00 00 41 00 is a perfectly good UTF-16 text, so that stays UTF-16. Some inputs remain truly ambiguous: a UTF-16 text of U+0000, A, U+0000 has exactly the bytes of a UTF-32 A, and there UTF-32 is the far likelier meaning.

For leftover bytes I follow decodeUtf16, which cuts its length to whole units and drops a stray last byte. The UTF-32 decoder does the same with a remainder of one to three bytes once the encoding is settled. Both decoders also need to assemble a unit in either byte order, so one small reader that takes the unit width can serve both and replace the lambda's own byte arithmetic. For a width of two it yields the same values: 41 00 is 0x0041 in little-endian order and 0x4100 in big-endian order.

One C++ trap deserves care. startsWith takes a std::string_view, and a view built from a plain literal stops at the first NUL. Written that way, the UTF-32 LE mark would shrink to FF FE, and the big-endian mark would become empty and match every input. The marks should therefore be named constants, with explicit lengths for the two that contain NUL bytes. Their size() then also says how much to strip, which keeps the test and the stripping in step.

A test should pin down A and U+1F600 behind each UTF-32 mark, a bare mark in both byte orders, a surrogate value among valid characters giving one U+FFFD, and a remainder after the last complete character. It should also cover the UTF-16 LE text that starts with U+0000, once followed by letters and once by a letter and a line break, since that is the behaviour most at risk. Those inputs have to be built with explicit lengths for the same NUL reason. The public header's comment names only the UTF-8 and UTF-16 marks, so it deserves a mention of UTF-32 separately; its promise that the result is always valid UTF-8 still holds.

@@ -1,7 +1,9 @@
 /*
- * Turns text bytes of unknown encoding into UTF-8. The entry point looks for a byte order mark,
- * then tests for valid UTF-8, and only then falls back to a single-byte table, Mac Roman or
- * Windows-1252. One sequence checker serves both validation and repair, and the decoders build
+ * Turns text bytes of unknown encoding into UTF-8. The entry point looks for a byte order mark of
+ * UTF-8, UTF-16 or UTF-32, then tests for valid UTF-8, and only then falls back to a single-byte
+ * table, Mac Roman or Windows-1252. The UTF-32 LE mark begins with the UTF-16 LE mark, so the text
+ * behind it helps to tell the two apart. One reader assembles the UTF-16 and UTF-32 code units.
+ * One sequence checker serves both validation and repair, and the decoders build
  * non-ASCII characters through one encoder. Malformed input yields replacement characters rather
  * than an error. The functions share no mutable state, only constant tables.
  */
@@ -12,6 +14,14 @@
 namespace tf::files {
 
 namespace {
+
+// The byte order marks. The UTF-32 marks contain NUL bytes, at which a string_view built from a
+// plain literal would stop, so they are given their length.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+constexpr std::string_view UTF32_LE_MARK("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view UTF32_BE_MARK("\x00\x00\xFE\xFF", 4);
 
 void appendUtf8(std::string& out, char32_t cp) {
   // Surrogates and values past the Unicode limit have no valid UTF-8 form, so they become U+FFFD
@@ -32,6 +42,18 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The code unit of width bytes (2 or 4) that starts at i. The caller makes sure that all of its
+// bytes lie within s.
+char32_t readUnit(std::string_view s, size_t i, size_t width, bool bigEndian) {
+  char32_t u = 0;
+  for (size_t k = 0; k < width; ++k) {
+    // The most significant byte goes in first, so a little-endian unit is read back to front.
+    const size_t at = bigEndian ? i + k : i + width - 1 - k;
+    u = (u << 8) | static_cast<uint8_t>(s[at]);
+  }
+  return u;
 }
 
 // Length of the well-formed UTF-8 sequence at i, or 0 when it is malformed.
@@ -88,10 +110,7 @@
 std::string decodeUtf16(std::string_view s, bool bigEndian) {
   std::string out;
   out.reserve(s.size());
-  const auto unit = [&](size_t i) -> char32_t {
-    const auto a = static_cast<uint8_t>(s[i]), b = static_cast<uint8_t>(s[i + 1]);
-    return bigEndian ? (char32_t(a) << 8 | b) : (char32_t(b) << 8 | a);
-  };
+  const auto unit = [&](size_t i) { return readUnit(s, i, 2, bigEndian); };
   const size_t n = s.size() / 2 * 2;  // a stray last byte is dropped
   for (size_t i = 0; i < n; i += 2) {
     const char32_t u = unit(i);
@@ -112,6 +131,18 @@
   return out;
 }
 
+// Every UTF-32 unit is a whole code point, so there are no pairs to join. Surrogates and values
+// past the Unicode limit are malformed here; appendUtf8 turns each of them into U+FFFD.
+std::string decodeUtf32(std::string_view s, bool bigEndian) {
+  std::string out;
+  out.reserve(s.size() / 4);
+  const size_t n = s.size() / 4 * 4;  // an incomplete last unit is dropped, as in UTF-16
+  for (size_t i = 0; i < n; i += 4) {
+    appendUtf8(out, readUnit(s, i, 4, bigEndian));
+  }
+  return out;
+}
+
 // Windows-1252 code points for the bytes 0x80 to 0x9F; the five unassigned
 // bytes keep their C1 control code point.
 constexpr char16_t CP1252_HIGH[32] = {
@@ -164,6 +195,30 @@
   return out;
 }
 
+// Whether a 32-bit value lies in a Unicode plane that is in use: 0 to 3, or 14 to 16. No characters
+// are assigned in planes 4 to 13.
+bool isInUsedPlane(char32_t u) {
+  const char32_t plane = u >> 16;
+  return plane <= 3 || (plane >= 14 && plane <= 16);
+}
+
+// Whether the bytes after FF FE 00 00 read as UTF-32 LE. The same four bytes also open a UTF-16 LE
+// text whose first character is U+0000. In such a text every second character lands in the plane
+// number of a 32-bit value: "AB" gives 0x00420041, far past the last plane, and a tab or line break
+// gives plane 9, 10 or 13, which is not in use.
+bool looksLikeUtf32Le(std::string_view s) {
+  const size_t units = s.size() / 4;
+  // A bare mark is an empty UTF-32 text. One to three bytes hold no complete unit to judge by, so
+  // they are left to UTF-16.
+  if (units == 0) return s.empty();
+  size_t plausible = 0;
+  for (size_t k = 0; k < units; ++k) {
+    if (isInUsedPlane(readUnit(s, k * 4, 4, false))) ++plausible;
+  }
+  // A majority is enough, so a few damaged units do not turn the whole text into UTF-16.
+  return plausible > units / 2;
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
@@ -187,14 +242,28 @@
   return true;
 }
 
-// The order matters. The single-byte decoders accept any input, so they must come after the UTF-8
+// The order matters. The UTF-16 LE mark is a prefix of the UTF-32 LE mark, so the longer mark must
+// be tried first. The single-byte decoders accept any input, so they must come after the UTF-8
 // test, which also takes plain ASCII and empty input.
 std::string decodeTextBytes(std::string_view bytes) {
   // The mark declares UTF-8, so bad bytes are replaced one by one instead of sending the whole
   // text to a single-byte decoder.
-  if (startsWith(bytes, "\xEF\xBB\xBF")) return sanitizeUtf8(bytes.substr(3));
-  if (startsWith(bytes, "\xFF\xFE")) return decodeUtf16(bytes.substr(2), false);
-  if (startsWith(bytes, "\xFE\xFF")) return decodeUtf16(bytes.substr(2), true);
+  if (startsWith(bytes, UTF8_MARK)) return sanitizeUtf8(bytes.substr(UTF8_MARK.size()));
+  if (startsWith(bytes, UTF32_LE_MARK)) {
+    const std::string_view body = bytes.substr(UTF32_LE_MARK.size());
+    // Otherwise the UTF-16 LE test below takes the text and keeps the two NUL bytes as U+0000.
+    if (looksLikeUtf32Le(body)) return decodeUtf32(body, false);
+  }
+  // No other mark starts with a NUL byte, so this one needs no second look.
+  if (startsWith(bytes, UTF32_BE_MARK)) {
+    return decodeUtf32(bytes.substr(UTF32_BE_MARK.size()), true);
+  }
+  if (startsWith(bytes, UTF16_LE_MARK)) {
+    return decodeUtf16(bytes.substr(UTF16_LE_MARK.size()), false);
+  }
+  if (startsWith(bytes, UTF16_BE_MARK)) {
+    return decodeUtf16(bytes.substr(UTF16_BE_MARK.size()), true);
+  }
   if (isValidUtf8(bytes)) return std::string(bytes);
   if (isMacSessionText(bytes)) return decodeMacRoman(bytes);
   return decodeWindows1252(bytes);
